When a networksetup step or a launchctl service action fails in the simulator tests, the failure text says only that a condition was false. It should name what was run and give the cause, so that a broken run can be understood from its output.

The fixture's networksetup helper folds two different failures into one condition, `out && out->exitStatus == 0`. If the tool cannot be run at all, `out` holds an error with a text. If the tool runs and refuses, `out` holds an exit status and the captured standard output. In both cases the assertion prints the expression and `false`, and the arguments, the error and the output are lost. The install, start, restart and uninstall steps have the same weakness: each `Status` is reduced to a boolean, although its error already carries a sentence meant for people.

In the helper I check the two failures separately. The first assertion prints the arguments and the error's text, the second prints the arguments and the tool's output. The order matters, because `exitStatus` may be read only once `out` is known to hold a value. The streamed text is evaluated only when an assertion fails, so `GetError()` is not called on a successful `Result`. For the service actions I wrap `Control` in a small lambda that returns a googletest `AssertionResult`. Comparing the error text with an empty string would be shorter, but it would let a failed status with an empty text pass. Streaming the error after each `ASSERT_TRUE` would need a named status for every step.

Suppose a `-setdnsservers Wi-Fi` call through the helper exits with 1. At present the output shows the combined condition and `false`. With the new assertions it shows that `exitStatus` is 1 and not 0, followed by the argument list and whatever the tool wrote to standard output. Similarly, if `start` still failed after `install`, the present output is a bare `false`. The new output would include a text such as "Failed to start Velnor Service: exit status 1", which is the message the test already expects before installation.

The conditions for passing stay as strict as they are: the tool must run and exit with 0, and each action must succeed in the same order. The helper still returns only from itself on a failure, so its comment remains true. No further test is needed, since only the text of a failing run differs. Breaking a step by hand is enough to check the wording.

@@ -73,8 +73,10 @@
     // A failed ASSERT returns only from this helper; the test is marked as failed but goes on.
     void networksetup(const Strings& args)
     {
-        auto out = m_runner.Run("networksetup", args);
-        ASSERT_TRUE(out && out->exitStatus == 0);
+        const auto out = m_runner.Run("networksetup", args);
+        // Two checks, so that the message tells a tool that did not run from one that refused.
+        ASSERT_TRUE(out) << ::testing::PrintToString(args) << ": " << out.GetError().Text();
+        ASSERT_EQ(out->exitStatus, 0) << ::testing::PrintToString(args) << ": " << out->stdOut;
     }
     // With the default of ten seconds the periodic check stays out of the short tests; a test that
     // needs it passes a shorter interval.
@@ -169,13 +171,19 @@
                                      m_dir.string());
     const std::string plist = (m_dir / "velnord.plist").string();
     EXPECT_EQ(manager.Control("start").GetError().Text(), "Failed to start Velnor Service: exit status 1");  // not installed
-    ASSERT_TRUE(manager.Control("install"));
-    ASSERT_TRUE(manager.Control("start"));
+    // Runs an action that has to succeed; a failed one puts its error text into the test's output.
+    const auto control = [&manager](const char* action) {
+        const Status status = manager.Control(action);
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.GetError().Text();
+    };
+    ASSERT_TRUE(control("install"));
+    ASSERT_TRUE(control("start"));
     EXPECT_THAT(state("launchctl.json")["loaded"].get<Strings>(), ElementsAre(plist));
-    ASSERT_TRUE(manager.Control("restart"));
+    ASSERT_TRUE(control("restart"));
     // Uninstall follows a restart with no stop in between, so it has to unload the job as well as
     // delete the plist.
-    ASSERT_TRUE(manager.Control("uninstall"));
+    ASSERT_TRUE(control("uninstall"));
     EXPECT_TRUE(state("launchctl.json")["loaded"].empty());
     EXPECT_FALSE(fs::exists(plist));
 }
